The focus tests accept a regaining frame even where the record is not regaining or has lost focus, so a wrong table can pass. The frame must only count when it could really run, and a focus loss after it should be shown to freeze the game again.

RegainInFrame stands in for the first frame after the focus came back, yet it assigns lastState and MinGameState whatever the record holds. The frame only makes sense while the state is REGAIN_FOCUS and the focus is received, because no frame runs while the focus is lost. The helper does not enforce either condition, so a misplaced FrameRegains row can look correct.

The table for a loss during the regaining shows how. After its Recorded row the record holds FOCUS_LOST (2), state MAIN (3) and returnState MAIN (3). A FrameRegains row placed right there, expecting kGone, kMain, kMain, passes today, because copying returnState into MinGameState changes nothing. With the two expectations in the helper the same row fails twice: the focus is 2 instead of 1, and the state is 3 instead of 5. I check these before the assignments, since afterwards the state has already been overwritten. The alternative is to let the helper do nothing outside REGAIN_FOCUS, but that would keep such a row green and hide the mistake. I use EXPECT_EQ, not ASSERT_EQ, so that both conditions are reported.

The same table stops at the frame, so it does not show that the regaining is really over. A loss before the frame answers Recorded, because nothing has been resumed yet. A loss after it meets a running game and has to answer Freeze, otherwise input, scenes and sound would carry on without the focus. From FOCUS_RECEIVED, MAIN and returnState MAIN, I therefore expect Freeze with kGone, kMain, kMain. A repeated loss must then answer None and leave those values alone, and a further return and frame must end in MAIN again.

These expectations follow the contract that FocusReceived and FocusLost declare, so the functions themselves need no change. The comment about two losses giving one Freeze has to say that it means the first two, since the table now contains more losses.

@@ -23,6 +23,10 @@
 
 // The first frame after the focus came back, as the frame step runs it.
 void RegainInFrame(GAMEFLOW& flow) {
+  // No frame runs without the focus, and only REGAIN_FOCUS leads to this step. Checked before the
+  // assignments: they would hide a row that stands in the wrong place.
+  EXPECT_EQ(flow.focus, GAMEFLOW::FOCUS_RECEIVED);
+  EXPECT_EQ(flow.MinGameState, GAMEFLOW::REGAIN_FOCUS);
   // Makes the same two assignments as RegainFocus in the game flow. RunSequence does not compare
   // lastState.
   flow.lastState = flow.MinGameState;
@@ -81,14 +85,20 @@
                       });
 }
 
-// In the third row FocusLost copies returnState into the state and answers Recorded, so two losses
-// give one Freeze.
+// In the third row FocusLost copies returnState into the state and answers Recorded, so the first
+// two losses give one Freeze.
 TEST(FocusTransitions, LosingFocusAgainBeforeTheRegainFrameFreezesNothingTwice) {
   // Minimised while regaining: back to the state it left, nothing paused again.
   RunSequence(kMain, {
                          {Step::Lost, kGone, kMain, 0, FocusLoss::Freeze},
                          {Step::Received, kGot, kRegain, kMain},
                          {Step::Lost, kGone, kMain, kMain, FocusLoss::Recorded},
+                         {Step::Received, kGot, kRegain, kMain},
+                         {Step::FrameRegains, kGot, kMain, kMain},
+                         // That frame ended the regaining: the game runs again, so the next loss
+                         // freezes it anew, and a repeated one changes nothing.
+                         {Step::Lost, kGone, kMain, kMain, FocusLoss::Freeze},
+                         {Step::Lost, kGone, kMain, kMain, FocusLoss::None},
                          {Step::Received, kGot, kRegain, kMain},
                          {Step::FrameRegains, kGot, kMain, kMain},
                      });
